When a PostgreSQL host silently drops packets, the window's reachability probe has no time limit of its own. The attempt stays open until the socket gives up by itself, and until then no new attempt starts and no reason is recorded.

The probe should be held to the connect time-out: the connection string's own if it names one, otherwise the settings', and in both cases no longer than the window's cap. When that time passes, the attempt should count as a failed probe, with an error text saying that the connect time-out ran out. A server that answers more slowly than that is then treated as unreachable.

KeepConnected returns at once while m_probe is set, because a running probe counts as an attempt still under way. That is right as long as the probe ends soon. The probe is a plain QTcpSocket with two connections, connected to ProbeAnswered and errorOccurred to ProbeFailed, followed by connectToHost. Nothing there says how long it may take. A refused connection reports an error quickly, but a host behind a firewall that drops packets sends nothing back, so neither signal arrives until the socket's own internal limit passes. That limit is probably around half a minute.

The window already has a connect time-out cap in m_options.connectTimeout, two seconds by default, so the probe ignores a limit that exists for exactly this purpose. The database may come back, or its address may start to answer, while the old socket is still retrying its first packet, and the window cannot start afresh. In the meantime GetLastError still describes whatever happened before this attempt.

The limit should be the connect time-out that applies to this database. A connection string can carry its own ConnectTimeout, which is meant to override the settings, so I want the probe to prefer it and fall back to m_applied.GetConnectionTimeout(). NetworkServer already parses the string to find the host and port, so it is the natural place to hand back the time-out as well. A pair no longer fits three values, so a small struct with named members replaces it, which also reads better than first and second at the call. Passing the value through Capped keeps the window's cap on top.

Some values make this concrete. With a cap of 2 and no ConnectTimeout in the string, a settings value of 7 gives a limit of 2 seconds. ConnectTimeout=1 gives 1, ConnectTimeout=30 gives 2, and ConnectTimeout=0 counts as unset in Capped and also gives 2. Against a silent host, the present code leaves the probe pending in all four cases until the socket gives up. With the limit, ProbeFailed runs after one or two seconds. If the cap itself is zero, Capped returns zero, and I start no timer, because failing every probe immediately would be worse than leaving it unlimited as it is today.

I considered measuring elapsed time inside KeepConnected with the stamp of the last attempt, but that would end the probe only at the next heartbeat and would need the chosen limit to be remembered between calls. A single-shot timer with the socket as its context needs no extra state. Its lifetime follows the socket, and the socket is a child of this object, so the captured this cannot outlive its owner.

The delicate case is a probe that has already been dropped. DropProbe probably leaves the deletion to the event loop, so an old socket's timer could still fire in between, perhaps after a restart of the engine has led to a new probe. The callback therefore compares m_probe with the socket it was made for and does nothing when they differ. I start the timer before connectToHost, so an error raised directly from that call is covered by the same comparison.

ProbeFailed needs one adjustment. It takes its reason from errorString, but a socket stopped by the timer has not failed yet, so that text would be a meaningless generic one. Such a socket is still looking up the host or connecting, whereas one that reported an error should already be back in UnconnectedState. Checking the state before DropProbe separates the two. The leading words of the message stay the same, and a refused connection keeps the socket's own text. I also rely on ProbeFailed marking the attempt as failed and stamping its time, which still has to be checked.

A test should use a host that never answers and a cap of one second, run the event loop past it, and expect a NoConnection error that mentions the connect time-out. A second test should call Disconnect(true) during a probe, start another, and confirm that the first timer does not end the second probe. A port that refuses should still report the socket's reason. One behaviour does change: a server that takes three seconds to accept a connection is now reported as unreachable under a cap of 2.

@@ -16,6 +16,7 @@
 #include "store/db/db_connection_string.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,10 +32,18 @@
     return seconds > 0 ? std::min(seconds, limit) : limit;
 }
 
-// The TCP host and port of a PostgreSQL server, when the string names one;
+// A PostgreSQL server to reach over TCP before it is opened.
+struct ServerToReach {
+    QString host;
+    quint16 port = 0;
+    // The string's own ConnectTimeout; nullopt when it names none.
+    std::optional<int> connectTimeoutSeconds;
+};
+
+// The PostgreSQL server on a TCP host, when the string names one;
 // nullopt for SQLite and for a local socket (no host, or a folder), which
 // answer at once.
-std::optional<std::pair<QString, quint16>> NetworkServer(const QString &connectionString)
+std::optional<ServerToReach> NetworkServer(const QString &connectionString)
 {
     const TVDBConnectionStringResult parsed = ParseDBConnectionString(connectionString);
     if (!parsed.params || parsed.params->driver != TVDBDriver::PostgreSQL)
@@ -44,7 +53,7 @@
         return std::nullopt;
     // A missing or zero port falls back to PostgreSQL's default.
     const int port = parsed.params->port > 0 ? parsed.params->port : kPostgreSQLPort;
-    return std::make_pair(host, quint16(port));
+    return ServerToReach{host, quint16(port), parsed.params->connectTimeoutSeconds};
 }
 
 } // namespace
@@ -77,7 +86,8 @@
 
 void TVWindowConnection::KeepConnected()
 {
-    // A running probe counts as an attempt still under way.
+    // A running probe counts as an attempt still under way, until it answers, fails or runs out of
+    // its connect time-out.
     if (!m_resumed || m_probe || m_connection.IsOpen())
         return;
     // With a 2 s retry period, for example, an attempt 1.5 s ago makes this call return without
@@ -125,7 +135,20 @@
     m_probe = probe;
     connect(probe, &QTcpSocket::connected, this, &TVWindowConnection::ProbeAnswered);
     connect(probe, &QTcpSocket::errorOccurred, this, &TVWindowConnection::ProbeFailed);
-    probe->connectToHost(server->first, server->second);
+    // A host that drops packets gives neither signal for a long time, so the probe gets the connect
+    // time-out as its limit: the string's own before the settings', both under the cap. A cap of
+    // zero sets no limit.
+    const int limit = Capped(server->connectTimeoutSeconds.value_or(m_applied.GetConnectionTimeout()),
+                             m_options.connectTimeout);
+    if (limit > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(std::chrono::seconds(limit)), probe, [this, probe] {
+            // A dropped probe may live on until the event loop deletes it; its timer must not end
+            // a newer one.
+            if (m_probe == probe)
+                ProbeFailed();
+        });
+    }
+    probe->connectToHost(server->host, server->port);
 }
 
 void TVWindowConnection::ProbeAnswered()
@@ -139,7 +162,14 @@
 {
     // The reason is read before DropProbe, which clears m_probe and schedules the socket's
     // deletion.
-    const QString reason = m_probe ? m_probe->errorString() : QString();
+    QString reason;
+    if (m_probe) {
+        // A probe stopped by its time limit is still looking up the host or connecting and has no
+        // error text of its own.
+        reason = m_probe->state() == QAbstractSocket::UnconnectedState
+                     ? m_probe->errorString()
+                     : QStringLiteral("no reply within the connect time-out");
+    }
     DropProbe();
     m_lastError = TVDBError::Make(TVDBErrorKind::NoConnection,
                                   QStringLiteral("the database server does not answer: ") + reason);
